When a remote call is logged off at the board's event time, close-down tries to turn EVENT.SYS into EVENT.BAT but ignores whether that worked. If the move fails, the caller log still says the event ran, and the line is taken off-hook for an event that cannot start.

A failed move should be logged as an event that did not start, with its DOS error and a remark if an EVENT.BAT is present. It should also reach the error report and should not by itself take the line off-hook. An EVENT.BAT created by the failed attempt should be removed. Successful moves and a missing EVENT.SYS keep their present outcome.

RunScheduledEvent does three things in a fixed order. It writes "Scheduled Event ran at @SYSTIME@" and a row of stars to the caller log, it moves EVENT.SYS to EVENT.BAT if EVENT.SYS exists, and it sets l_.state.eventRan. The log line is written before the move is attempted, so its claim cannot depend on the result.

The move itself is a bare call to move_file. That function returns 0 when the file was moved and otherwise the DOS error of the step that failed, and the present code drops this value. The file layer reports DOS errors on its debug text, but nothing in close-down acts on them.

The flag has a consequence beyond the log. Run tests l_.state.eventRan right after HangUp and calls GoOffHook when it is set. After a failed move the node therefore goes off-hook for an event whose batch was never put in place. Callers get no answer, and the log tells the sysop that all went well.

Take a home directory that holds EVENT.SYS and no EVENT.BAT, and let move_file return 5 at 02:00. Today the log gets "Scheduled Event ran at" with the time, then the stars. eventRan becomes true and the line goes off-hook. The code 5 appears neither in that log line nor in a call to the reporter.

With the new code the same case logs "Scheduled Event not started at" with the time, followed by ", DOS error 5" and the stars. The reporter gets code 5 with the full name of EVENT.SYS, and eventRan stays as it was. If it was false, only offHookAtLogoff can still take the line off-hook. EVENT.SYS is still in place, so a later logoff at event time can try it again.

The successful case keeps its outcome. If move_file returns 0, the log gets the same "ran" line and the same stars, and eventRan is set. The one difference is that the move now happens before the log line, so @SYSTIME@ is expanded a moment later. I accept that, because the line can only be truthful if it is written once the result is known.

A missing EVENT.SYS is a separate case, and I keep it as it is. The present comment says that such a file is simply passed over and that eventRan is set either way. That is a deliberate rule: the event time has come even if there is no file to move. So the absence of the file must not be folded into the failure, and the result needs three values instead of a bool.

There is also a small race to consider. If two nodes share a home directory, the other node can take EVENT.SYS between dos_exists and move_file. Our move then fails, although the event has been handed over. I look for EVENT.SYS again after a failure, and if it is gone I treat the case like a missing file. Otherwise the log would announce a failure that did not happen.

A failed move may also leave something behind. If the move works by copying and then deleting, it can stop with an incomplete EVENT.BAT, or with a complete one beside an EVENT.SYS that could not be deleted. Whether move_file already cleans up after itself still has to be checked, so I do not rely on it. I note whether EVENT.BAT existed before the move, and after a failure I delete it only if it did not. That way the event waits in one place, as EVENT.SYS.

An EVENT.BAT that was there beforehand is different. It may belong to an earlier event or have been put there by the sysop, and close-down has no right to delete it. The board might still run it, though, so the log gets one more line asking the sysop to check it. I test for the file after the cleanup, which means that the remark also appears if dos_delete could not remove our own leftover.

I considered trying the move again inside close-down. The file layer already retries opens, and it pauses for three seconds after each error it reports. The caller is still connected at this point, because HangUp follows LogoffAccounting, so another loop would only hold them longer. Leaving EVENT.SYS for a later logoff gives the retry without that cost.

For the report I use l_.reporter.Report, which sets errorCode and calls ReportError in one step. kWriting fits better than kReading, because the operation that failed was putting a file in place. The caller log line is written before the report, so the sysop's main record is complete by then. After the report RunScheduledEvent simply returns, and MarkExitAfterCall and SetCloseDownMarker still run as they do now.

The file work goes into a free function in the anonymous namespace that takes the FileLayer and the home directory and returns a small struct. A second free function writes the log entry from that struct. RunScheduledEvent keeps its signature and is left with the decisions that concern the door's state: whether to report and whether to set eventRan. The class declaration can stay untouched. The comment above the off-hook test in Run also needs to say what the flag now means.

A test should pin down four cases: a successful move, a missing EVENT.SYS, a failed move without an earlier EVENT.BAT, and a failed move with one. The first two must still give the "ran" line and a set eventRan. The failed ones must give the "not started" line with the DOS error, one report naming EVENT.SYS, and an unchanged eventRan. The third must also end without an EVENT.BAT, while the fourth must keep the file and log the request to check it.

@@ -4,6 +4,10 @@
  * emptied, and the logoff accounting changes the user record and door info in memory before they
  * are written back. With a bridge the board's drop files are written; without one, the door's own
  * write-back steps run. The last step throws Halt, so Run never returns to its caller.
+ *
+ * A logoff at the board's event time also hands the event file over as the event batch. When that
+ * fails, the log and the error report say so, the event file waits for a later logoff, and the
+ * line is not taken off-hook for an event that cannot start.
  */
 #include "control/close_down.h"
 
@@ -11,6 +15,8 @@
 
 #include "control/upgrade_steps.h"
 #include "dosfile/error_reporter.h"
+#include "dosfile/file_layer.h"
+#include "host/caller_log.h"
 #include "host/door_layer.h"
 #include "host/door_state.h"
 #include "host/sysop_console.h"
@@ -29,6 +35,69 @@
 constexpr std::int16_t kNoPagePause = -10000;
 const std::string kStars(62, '*');
 
+// What became of the event file at a logoff.
+enum class EventFate {
+  NoFile,       // there was none, or another node took it first
+  HandedOver,   // it is the event batch now
+  StillWaiting  // the move failed, and the event file is where it was
+};
+
+struct EventHandOver {
+  EventFate fate = EventFate::NoFile;
+  std::string eventFile;   // the full name, for the error report
+  int dosError = 0;        // of the failed move; 0 for the other two fates
+  bool batchLeft = false;  // after a failed move: an event batch is there all the same
+
+  // A missing event file does not hold the event up; only a failed move does.
+  bool EventStarts() const { return fate != EventFate::StillWaiting; }
+};
+
+// Moves the event file of the home directory to the event batch. After a failure the event is
+// still in the event file, and a batch this attempt made is deleted again.
+EventHandOver HandOverEventFile(FileLayer& files, const std::string& home) {
+  EventHandOver result;
+  result.eventFile = JoinPath(home, CloseDown::kEventFile);
+  if (!files.dos_exists(result.eventFile)) return result;
+
+  const std::string batch = JoinPath(home, CloseDown::kEventBatch);
+  const bool batchWasThere = files.dos_exists(batch);
+  const int dosError = files.move_file(result.eventFile, batch);
+  if (dosError == 0) {
+    result.fate = EventFate::HandedOver;
+    return result;
+  }
+
+  // Nodes may share the home directory: an event file that is gone now was taken by another node
+  // after the first look, so the event has its batch and nothing has failed.
+  if (!files.dos_exists(result.eventFile)) return result;
+
+  // A batch that was there before is not this attempt's to delete. One that appeared with the
+  // failed move may be incomplete, and the board must not find it.
+  if (!batchWasThere && files.dos_exists(batch)) files.dos_delete(batch);
+  result.fate = EventFate::StillWaiting;
+  result.dosError = dosError;
+  // Looked at after the deletion, so that a batch which could not be deleted counts as well.
+  result.batchLeft = files.dos_exists(batch);
+  return result;
+}
+
+// The event's entry in the caller log, closed by a row of stars like the entry of the call.
+void LogEvent(CallerLog& log, const EventHandOver& handOver) {
+  std::string line = "Scheduled Event ran at @SYSTIME@";
+  if (!handOver.EventStarts()) {
+    line = "Scheduled Event not started at @SYSTIME@, DOS error ";
+    line += std::to_string(handOver.dosError);
+  }
+  log.ShowAndLog(line, false);
+  if (handOver.batchLeft) {
+    // The board may run this batch although it is not the event that was due.
+    std::string remark(CloseDown::kEventBatch);
+    remark += " present, check it before the next event";
+    log.LogLine(remark);
+  }
+  log.LogLine(kStars);
+}
+
 }  // namespace
 
 MinutesOfCall CountMinutes(std::int16_t logonMinute, std::int16_t now) {
@@ -51,7 +120,9 @@
   if (!localCall && h.flags().logoffRequested) {
     LogoffAccounting();
     h.timeChecks().HangUp();
-    // eventRan can be set inside LogoffAccounting, so this test has to follow it.
+    // eventRan can be set inside LogoffAccounting, so this test has to follow it. An event file
+    // that could not be moved leaves the flag alone: the line then stays on-hook, unless the
+    // board wants it off-hook after every logoff.
     if (l_.state.eventRan || h.boardSettings().offHookAtLogoff) h.timeChecks().GoOffHook();
   }
   if (l_.bridge != nullptr) {
@@ -119,6 +190,8 @@
     l_.displayFiles.ShowFile(SavedOr(h.boardSettings().logoffScreenPath), DisplayMode::Closing);
   }
   WriteCallerLogLines(minutes.used);
+  // The event's entry follows the lines of the call. A failed event does not stop the steps
+  // after it.
   if (h.timeChecks().CheckEventTime(false)) RunScheduledEvent();
   MarkExitAfterCall();
   h.timeChecks().SetCloseDownMarker();
@@ -157,12 +230,16 @@
 
 void CloseDown::RunScheduledEvent() {
   DoorLayer& h = l_.host;
-  h.callerLog().ShowAndLog("Scheduled Event ran at @SYSTIME@", false);
-  h.callerLog().LogLine(kStars);
-  const std::string home = h.startFields().homeDir.str();
-  const std::string from = JoinPath(home, kEventFile);
-  // A missing event file is simply passed over; eventRan is set either way.
-  if (h.files().dos_exists(from)) h.files().move_file(from, JoinPath(home, kEventBatch));
+  // The move comes first, because what the log says depends on its result.
+  const EventHandOver handOver = HandOverEventFile(h.files(), h.startFields().homeDir.str());
+  LogEvent(h.callerLog(), handOver);
+  if (!handOver.EventStarts()) {
+    // The event file is still there, so a later logoff at event time tries again.
+    l_.reporter.Report(static_cast<std::int16_t>(handOver.dosError), handOver.eventFile,
+                       ErrorReporter::kWriting);
+    return;
+  }
+  // A missing event file is simply passed over; eventRan is set with or without one.
   l_.state.eventRan = true;
 }
 
